TDesignForm spells out by hand, once for Visible and once for ActiveControl, how a property reads and writes a field of the form, including the cast from the plain object. The form factory also asks ClassNamed for its own class again on every form it makes. Please state the common part of the two properties once, and let the factory use the class it belongs to without a second search by name. The next property kept as a mere value should then be short to add and hard to get wrong. Property values, removal handling and class pointers must stay as they are.

Both properties do the same job. Visible reads FIsVisibleLater as a qint64 and stores value != 0 back into it. ActiveControl reads FActiveLater as a kt::TObject* and stores a static_cast of the written pointer back into it. In each case a pair of lambdas calls FormOf on the object, picks a field and converts between the type of the property and the type of the field. Only the field and the two types differ, yet each property carries its own pair of functions.

There is one real difference. After storing, the ActiveControl setter calls FreeNotification on the control if it is not null, and Notification relies on that call to clear FActiveLater on opRemove. This requirement comes from keeping a pointer to a component, and has little to do with ActiveControl as such. Someone who adds another remembered component by copying the Visible lambdas would miss it, so it belongs in the shared code.

I therefore want a function template, FieldAccess, that takes the property's value type and a pointer to the member field as template arguments. It builds the kt::TFunctionAccess with a getter and a setter that convert by static_cast. When the field is a pointer, which an if constexpr decides, the setter also asks for the notification. Each property then needs one line for its access. FieldAccess is a free function but needs no friendship, because the private members are named inside VisibleAsValue and ActiveControlAsValue, which are members of the class.

The more obvious helper would take two lambdas on TDesignForm& and wrap them in lambdas on kt::TObject&. The wrappers would have to capture what they are given, and I would first have to check that kt::TFunctionAccess accepts callables with state. With the field as a template argument, the lambdas capture nothing, just like the present ones, so the question does not arise. I also considered having the helper build the whole property definition, but Visible has a Default of 0 and ActiveControl sets none, so the designated initializers stay clearer where they are.

The conversions have to give the same values as before. Writing 2 to Visible stores 2 != 0 today, which is true, and the next read gives 1. With static_cast<bool>(2) the field is also true, and the read gives static_cast<qint64>(true), again 1. Writing 0 gives false and reads back as 0 either way. For ActiveControl, the getter's conversion from kt::TComponent* to kt::TObject* is the implicit one written out, and the setter uses the same downcast as now.

Writing a null ActiveControl stores null and skips FreeNotification, both now and afterwards. Writing a control stores it first and then calls FreeNotification with the form, in the same order as today. For the bool field, the notification branch is discarded at compile time, so it never has to make sense there. The comment in Notification points at the ActiveControl setter, which no longer exists as a separate piece of code, so it has to name the new place.

The factory has a smaller repetition of the same sort. It captures className and calls ClassNamed from inside the class that ClassNamed is building, so every form made goes through a search whose answer is already fixed. The local info refers into the map, and the factory can capture that by reference. Capturing a reference by reference binds to the unique_ptr in the map and not to the local name, so it remains valid after ClassNamed returns. Entries of a std::map do not move when others are inserted, so classes made later under other names do no harm.

What the factory must not do is copy info.get() at the moment it is created, since the entry is still empty then. Reading it when a form is made is right, because the entry is filled before ClassNamed returns the class. For the name TForm1, the factory today calls ClassNamed("TForm1") and passes the pointer it finds there. Afterwards it passes info.get() from the same entry, which is the same pointer. The form loader asks ClassNamed for the class of the root under the name in the file, and it gets the same answer as before.

Tests should pin down behaviour and leave the helper alone. Writing 0, 1 and 2 to Visible should read back as 0, 1 and 1. ActiveControl should return the control it was given, accept null, and read as null once that control has been freed. Two calls of ClassNamed with one name should return one pointer, and a form made by the factory should report that pointer from ClassType, also after a class with another name has been made. The only new include is type_traits, for the checks on the field type.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <type_traits>
 
 namespace designer {
 
@@ -25,8 +26,8 @@
 
 void TDesignForm::Notification(kt::TComponent* component, kt::TOperation operation) {
   TForm::Notification(component, operation);
-  // Pairs with the FreeNotification in the ActiveControl setter, so FActiveLater never outlives
-  // its control.
+  // Pairs with the FreeNotification that FieldAccess asks for when ActiveControl is written, so
+  // FActiveLater never outlives its control.
   if (operation == kt::opRemove && component == FActiveLater) FActiveLater = nullptr;
 }
 
@@ -34,29 +35,40 @@
 // makes.
 static TDesignForm& FormOf(kt::TObject& object) { return static_cast<TDesignForm&>(object); }
 
+// Access for a property that is a mere value in one field of the form. TValue is what the property
+// reads and writes, Field is the member that keeps it; the two convert by static_cast.
+template <typename TValue, auto Field>
+static std::unique_ptr<kt::TFunctionAccess<TValue>> FieldAccess() {
+  const auto set = [](kt::TObject& object, TValue value) {
+    TDesignForm& form = FormOf(object);
+    auto& field = form.*Field;
+    using TField = std::remove_reference_t<decltype(field)>;
+    field = static_cast<TField>(value);
+    // A pointer field keeps a component. A null value skips the request; otherwise the form hears
+    // when the component is removed.
+    if constexpr (std::is_pointer_v<TField>) {
+      if (field) field->FreeNotification(&form);
+    }
+  };
+  return std::make_unique<kt::TFunctionAccess<TValue>>(
+      [](kt::TObject& object) -> TValue { return static_cast<TValue>(FormOf(object).*Field); },
+      set);
+}
+
 kt::TPropInfo::TDefinition TDesignForm::VisibleAsValue() {
   // Reads as 0 or 1, and any nonzero value written counts as true; the default is 0, that is
   // false.
   return {.Name = QStringLiteral("Visible"),
           .Type = &kt::TypeInfoOf<bool>,
-          .Access = std::make_unique<kt::TFunctionAccess<qint64>>(
-              [](kt::TObject& object) { return qint64(FormOf(object).FIsVisibleLater); },
-              [](kt::TObject& object, qint64 value) { FormOf(object).FIsVisibleLater = value != 0; }),
+          .Access = FieldAccess<qint64, &TDesignForm::FIsVisibleLater>(),
           .Default = 0,
           .Stored = {}};
 }
 
 kt::TPropInfo::TDefinition TDesignForm::ActiveControlAsValue() {
-  const auto set = [](kt::TObject& object, kt::TObject* value) {
-    TDesignForm& form = FormOf(object);
-    form.FActiveLater = static_cast<kt::TComponent*>(value);
-    // A null value skips the request; otherwise the form hears when the control is removed.
-    if (form.FActiveLater) form.FActiveLater->FreeNotification(&form);
-  };
   return {.Name = QStringLiteral("ActiveControl"),
           .Type = &kt::TypeInfoOf<kt::TWinControl>,
-          .Access = std::make_unique<kt::TFunctionAccess<kt::TObject*>>(
-              [](kt::TObject& object) -> kt::TObject* { return FormOf(object).FActiveLater; }, set),
+          .Access = FieldAccess<kt::TObject*, &TDesignForm::FActiveLater>(),
           .Stored = {}};
 }
 
@@ -71,10 +83,10 @@
   definition.Parent = kt::TForm::Class();
   definition.Properties.push_back(VisibleAsValue());
   definition.Properties.push_back(ActiveControlAsValue());
-  // The factory looks its class up again by the captured name, which answers this same entry; the
-  // owner argument is not used.
-  definition.Factory = [className](kt::TObject*) -> kt::TObject* {
-    return kt::Make<TDesignForm>(ClassNamed(className)).release();
+  // The factory captures the entry in the map, not its present value: it is still empty here, but
+  // filled before anyone gets the class. The owner argument is not used.
+  definition.Factory = [&info](kt::TObject*) -> kt::TObject* {
+    return kt::Make<TDesignForm>(info.get()).release();
   };
   // `info` refers into the map, so this fills the entry that later calls find.
   info = std::make_unique<kt::TClassInfo>(std::move(definition));
